SetWindowLongPtr with GWLP_HWNDPARENT can make a top-level window its own owner, directly or through other windows, and asking for its root owner then hangs the program. Such a request should leave no circle of owners. If the new owner is already owned by the window, the call should fail with 0 and keep the current owner.

The GWLP_HWNDPARENT case compares the given handle with hwnd before it resolves the handle to its root. That catches hwnd itself, but not a descendant of hwnd, because GetAncestor with GA_ROOT turns the descendant into hwnd and the result is stored as the owner. The case also never asks whether the new owner is already owned by hwnd. Either way the owner links can form a circle. The GA_ROOTOWNER branch climbs while w->Owner names an existing window, so on a circle it never ends.

Take top-level A without an owner, B owned by A, and a button C inside A. Today, passing C for A stores A as its own owner, and passing B for A makes A and B own each other. In both cases GetAncestor(A, GA_ROOTOWNER) loops forever. With the new check, passing C leaves A with owner 0, and passing B returns 0 and leaves A's owner as it was.

I resolve the root first and compare afterwards. A descendant is then treated like the window itself, which already clears the owner. An unknown handle still clears it too, because GetAncestor answers 0 for a handle it cannot find. An owner that hwnd already owns is different: it is a real window that cannot be used, so silently dropping the current owner would hide the mistake. IsOwnedBy answers that question through owners of owners, so I need no second walk. A step limit in the GA_ROOTOWNER loop would stop the hang, but it would return an arbitrary window and leave the bad links in place. Refusing the value where it is stored is better, and a comment at the loop says what it relies on.

A return value of 0 can also mean that there was no previous owner, so a caller that needs to know has to read the owner back. Tests should pin down the descendant case, the direct circle, and a circle through a third window. They should also check that a refused call keeps an existing nonzero owner, and that a button inside an unrelated window still makes that window's root the owner.

@@ -576,6 +576,7 @@
         while (w->Parent) {
             w = Find(w->Parent);
         }
+        // This ends because SetWindowLongPtr refuses an owner that would close a circle.
         while (w->Owner && Find(w->Owner)) {
             w = Find(w->Owner);
         }
@@ -690,10 +691,18 @@
         if (w->Parent) {
             return old;
         }
-        HWND owner = static_cast<HWND>(value);
         // The owner becomes the root of the given window: passing a button inside window A makes A
-        // the owner. Self or an unknown handle clears the owner.
-        w->Owner = owner && Find(owner) && owner != hwnd ? GetAncestor(owner, GA_ROOT) : 0;
+        // the owner. Self, a descendant of self or an unknown handle clears the owner.
+        HWND owner = GetAncestor(static_cast<HWND>(value), GA_ROOT);
+        if (owner == hwnd) {
+            owner = 0;
+        }
+        // A window that hwnd already owns, directly or through others, would close a circle of
+        // owners, and a walk up the chain would never end; refuse it and keep the old owner.
+        if (IsOwnedBy(owner, hwnd)) {
+            return 0;
+        }
+        w->Owner = owner;
         break;
     }
     default:
